While a point of a curve is pressed or dragged, the tiptool always gives its position in milliseconds, such as "62000.000000 ms". This is so even when the box is set to show times as m:s.ms, so the user has to convert the number to compare it with that format. When the time display is m:s.ms, the tiptool should give the position in that format too, for example 1:02.000. This applies both to times counted from the event's start and to absolute times. With any other time display, the tiptool's text should stay exactly as it is today.

TQ_Prseq_Events_MakeBpfTiptool computes one time in milliseconds and writes it with "%f ms". The time is at.x multiplied by the event's duration, plus event.start when bpfediting.absolutetime is on. The instance also has a timedisplaytype, where 0 means msecs, 1 means m:s.ms and 2 means Bars+Beats, but this function never consults it. So the tiptool answers in milliseconds whatever the user has chosen, and that is the whole cause of the problem.

Take an event that starts at 60000 ms and lasts 4000 ms, with a point at x 0.5 and absolute time on. The time is 62000, and today the second line of the tiptool reads "Position: 62000.000000 ms" under every display type. With timedisplaytype at 1, it will read "Position: 1:02.000". With absolute time off, the time is 2000, so the same point will read "Position: 0:02.000" instead of "Position: 2000.000000 ms".

The computation of the time is right and stays as it is, including the choice between relative and absolute time. Only the step from a number to text has to know the display type. I therefore put that step into a small helper that takes the instance and the time and returns the finished text with its unit. A second helper does the m:s.ms formatting alone, so the arithmetic of minutes and seconds stays out of the choice of format.

The display type belongs to the instance, which the function already receives, so no signature has to change. The editing gesture calls this function both when a point is pressed and while it is dragged, and both calls will get the new format without being touched. A separate format argument would make each caller look up a setting that the callee can read for itself, so I reject that.

Rounding is where such formatting usually goes wrong. If 59999.7 ms were split into 0 minutes and 59.9997 seconds first, printing the seconds with three decimals would give "0:60.000". I round the whole time to a millisecond before splitting it, so 59999.7 becomes 60000 and prints as "1:00.000". Likewise 83456.7 becomes 83457 and prints as "1:23.457". After that, the remainder below one minute is at most 59999 ms, so the seconds field cannot reach 60. The seconds are padded to two digits before the point, which keeps 62000 from printing as "1:2.000".

I expect negative times to be rare here, because a point's x runs from 0 to 1 and events probably start at or after 0. Still, flooring a negative time directly would give -1 minute for half a millisecond before zero. I split the absolute value and write the sign in front, so -1500 gives "-0:01.500". A time that rounds to zero gets no sign, which avoids an odd "-0:00.000". I keep the arithmetic in double, as the times already are, so a very long time needs no conversion to an integer type that might not hold it.

The m:s.ms format drops fractions of a millisecond, which "%f ms" shows today. That follows from the format the user asked for, and the plain millisecond display remains for anyone who needs the fraction. Only type 1 takes the new path; every other value, including Bars+Beats, goes through "%f ms" as before. The exact style that other parts of the program use for m:s.ms still has to be checked, so that the separators and the padding agree.

With the position arriving as finished text, the two format strings differ only in the word before the value. I fold them into one format that takes "Pitch" or "Value" as an argument. The spaces before the line breaks are part of the present text, so they stay where they are. The value itself keeps its "%f", because a time display setting says nothing about pitches or unity values.

Tests should pin the full text for one pitch curve and one other curve with timedisplaytype 0, to show that nothing moved there, and one case with type 2 for the same reason. With type 1, I would check 62000 with absolute time on and 2000 with it off, using the event above. A time just below a full minute, such as 59999.7, guards the order of rounding and splitting. If an existing test already expects milliseconds in this tiptool while the display type is 1, its expectation would have to follow; I consider that unlikely, but it is worth checking.

@@ -3,13 +3,16 @@
  * edited curve are found under the pointer by their handles. bpf_points_between narrows the points
  * to those whose handles overlap a horizontal stretch, using two partition_point searches. These
  * searches depend on the handles being ordered by x. The hit test then checks only that range
- * vertically.
+ * vertically. The tiptool tells about a place of the curve; it gives the time as m:s.ms when the
+ * instance shows times that way, and in ms otherwise.
  */
 #include "interaction/bpf_points.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "instance/geometry.h"
 #include "instance/prseq.h"
@@ -20,6 +23,30 @@
 namespace tq {
 
 namespace {
+
+/// The value of Prseq::timedisplaytype with which times are shown as m:s.ms.
+constexpr long minutes_and_seconds = 1;
+
+constexpr double ms_per_second = 1000;
+constexpr double ms_per_minute = 60 * ms_per_second;
+
+/// A time in ms as minutes, seconds and milliseconds: 83456.7 gives 1:23.457.
+std::string minutes_text(double ms) {
+    // The time is rounded before it is split, so that 59999.7 gives 1:00.000 and not 0:60.000.
+    const double whole = std::round(std::abs(ms));
+    const double minutes = std::floor(whole / ms_per_minute);
+    const double seconds = std::fmod(whole, ms_per_minute) / ms_per_second;
+    // The sign stands before the minutes, also when these are 0: -1500 gives -0:01.500. A time
+    // that rounds to 0 has no sign.
+    const char* sign = ms < 0 && whole > 0 ? "-" : "";
+    return fmt::sprintf("%s%.0f:%06.3f", sign, minutes, seconds);
+}
+
+/// A time in ms as the tiptool shows it, with its unit if it has one.
+std::string position_text(const Prseq& object, double ms) {
+    if (object.timedisplaytype == minutes_and_seconds) return minutes_text(ms);
+    return fmt::sprintf("%f ms", ms);
+}
 
 Point in_maindisplay(const Prseq& object, Point at) {
     return {at.x - object.maindisplay.rect.x, at.y - object.maindisplay.rect.y};
@@ -72,14 +99,14 @@
     const Event& event = *curve.event;
     // Time is relative to the event's start unless absolute time is on.
     const double time = at.x * event.duration + (object.bpfediting.absolutetime ? event.start : 0);
+    const std::string position = position_text(object, time);
     const bool pitch = type.name == tq_sym_Pitch;
     // On a pitch curve y is added to the event's pitch as semitones. Otherwise y scales into the
     // type's range: 0 to 127 at y 0.5 gives 63.5.
     const double value = pitch ? event.pitch + at.y : type.minimum + at.y * (type.maximum - type.minimum);
     show_tiptool(object, pointer,
-                 fmt::sprintf(pitch ? "%s Point \nPosition: %f ms \nPitch: %f"
-                                    : "%s Point \nPosition: %f ms \nValue: %f",
-                              type.name.text(), time, value));
+                 fmt::sprintf("%s Point \nPosition: %s \n%s: %f", type.name.text(), position,
+                              pitch ? "Pitch" : "Value", value));
 }
 
 }  // namespace tq
